The tests for the user's base folders check only the data, cache and runtime folders. The configuration and state folders have no checks, although the same rule applies to them: use the XDG variable when it holds an absolute path, otherwise a fixed place under the home folder. Data and cache are also always tested with one shared value, so mixed-up variables would go unnoticed. Please cover all four home-based folders, including which variable each one follows and what happens when HOME itself is relative. A mistake here would put a player's files in the wrong place.

The platform code offers four folders that fall back to a place under the home folder: `user_data_home`, `user_cache_home`, `user_config_home` and `user_state_home`. The first test's table has expected values for data and cache only, and its loop sets only `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_RUNTIME_DIR`. Configuration and state could therefore accept a relative value, or fall back to the wrong folder, and these tests would still pass.

There is a second weakness in the table itself. Each row gives the same `c.value` to every variable it sets. In the "/srv/xdg" row, data and cache are both expected to be "/srv/xdg". If `user_data_home` read `XDG_CACHE_HOME` and the reverse, that row would still pass, and so would the fallback rows, because both variables are invalid or unset there together. Adding more columns to the table cannot reveal this kind of mix-up.

The third gap is the relative HOME case. That test sets HOME to "not/absolute", unsets `XDG_DATA_HOME` and examines the data folder alone, expecting an absolute path ending in "share". The four functions probably share one helper for finding the home folder, but a test should not depend on that. If one of them built its fallback straight from HOME, its result would change with the folder the launcher was started from, which is exactly what the XDG rule is meant to prevent.

For the first gap I extend the existing table with `config` and `state` columns and set the two matching variables in the loop. I considered computing the fallbacks from a home prefix, which would shorten the rows. Literal paths are better here: the expected answer can be read directly, and the test does not repeat the joining logic it is supposed to check. The data, cache and runtime expectations keep their present form. With "./here", the present loop checks "/home/ragnhild/.local/share" and "/home/ragnhild/.cache"; the new loop also requires "/home/ragnhild/.config" and "/home/ragnhild/.local/state".

For the mixed-up variables I add a separate test that gives each variable its own absolute value, from "/srv/data" to "/srv/state", and expects each function to return its own. With the swap described above, `user_data_home` would return "/srv/cache" and fail at once. Keeping this apart from the table leaves the table about valid and invalid values, and the new test about which variable belongs to which folder.

For the relative HOME case I unset all four variables and go through a small local table of function and expected last path component. The functions have the same signature, so `decltype(&platform::user_data_home)` serves as the pointer type for all of them and no further include is needed. The expected names are "share", ".cache", ".config" and "state", which follow from the documented fallbacks. The actual home folder comes from the user's entry on the machine that runs the test, so only the absolute form and the last component can be pinned down.

Unsetting the variables matters in that test. A developer's environment may well define `XDG_CONFIG_HOME` as an absolute path, and then the function would never reach the HOME fallback. A `SCOPED_TRACE` with the expected name identifies the folder when a check inside the loop fails. The `ASSERT_TRUE` on `ok()` stays ahead of the dereferences, so an error result ends the test with its message instead of being used as a path.

The runtime folder stays out of the two tests about home-based folders. It has no fallback under HOME and returns an optional, and the table loop already checks that it is empty unless its value starts with a slash. None of this needs a change in the platform code: the new expectations restate what its interface promises, namely `~/.config` and `~/.local/state` as fallbacks and relative values ignored.

@@ -32,26 +32,48 @@
     std::optional<std::string> saved_;
 };
 
+// Distinct values, so that a folder read from another one's variable shows.
+TEST(UserFolders, EachFolderFollowsItsOwnVariable) {
+    ScopedVariable data("XDG_DATA_HOME", "/srv/data");
+    ScopedVariable cache("XDG_CACHE_HOME", "/srv/cache");
+    ScopedVariable config("XDG_CONFIG_HOME", "/srv/config");
+    ScopedVariable state("XDG_STATE_HOME", "/srv/state");
+    EXPECT_EQ(platform::user_data_home().value(), "/srv/data");
+    EXPECT_EQ(platform::user_cache_home().value(), "/srv/cache");
+    EXPECT_EQ(platform::user_config_home().value(), "/srv/config");
+    EXPECT_EQ(platform::user_state_home().value(), "/srv/state");
+}
+
 TEST(UserFolders, OnlyAbsoluteValuesCount) {
     ScopedVariable home("HOME", "/home/ragnhild");
     const struct {
         const char* value;  // null: unset
         const char* data;
         const char* cache;
+        const char* config;
+        const char* state;
     } cases[] = {
-        {"/srv/xdg", "/srv/xdg", "/srv/xdg"},
-        {"relative/ignored", "/home/ragnhild/.local/share", "/home/ragnhild/.cache"},
-        {"./here", "/home/ragnhild/.local/share", "/home/ragnhild/.cache"},
-        {"", "/home/ragnhild/.local/share", "/home/ragnhild/.cache"},
-        {nullptr, "/home/ragnhild/.local/share", "/home/ragnhild/.cache"},
+        {"/srv/xdg", "/srv/xdg", "/srv/xdg", "/srv/xdg", "/srv/xdg"},
+        {"relative/ignored", "/home/ragnhild/.local/share", "/home/ragnhild/.cache",
+         "/home/ragnhild/.config", "/home/ragnhild/.local/state"},
+        {"./here", "/home/ragnhild/.local/share", "/home/ragnhild/.cache",
+         "/home/ragnhild/.config", "/home/ragnhild/.local/state"},
+        {"", "/home/ragnhild/.local/share", "/home/ragnhild/.cache",
+         "/home/ragnhild/.config", "/home/ragnhild/.local/state"},
+        {nullptr, "/home/ragnhild/.local/share", "/home/ragnhild/.cache",
+         "/home/ragnhild/.config", "/home/ragnhild/.local/state"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(unset)");
         ScopedVariable data("XDG_DATA_HOME", c.value);
         ScopedVariable cache("XDG_CACHE_HOME", c.value);
+        ScopedVariable config("XDG_CONFIG_HOME", c.value);
+        ScopedVariable state("XDG_STATE_HOME", c.value);
         ScopedVariable runtime("XDG_RUNTIME_DIR", c.value);
         EXPECT_EQ(platform::user_data_home().value(), c.data);
         EXPECT_EQ(platform::user_cache_home().value(), c.cache);
+        EXPECT_EQ(platform::user_config_home().value(), c.config);
+        EXPECT_EQ(platform::user_state_home().value(), c.state);
         const bool absolute = c.value && c.value[0] == '/';
         EXPECT_EQ(platform::user_runtime_dir(),
                   absolute ? std::optional<std::filesystem::path>(c.value) : std::nullopt);
@@ -61,10 +83,25 @@
 TEST(UserFolders, ARelativeHomeFallsBackToTheUsersEntry) {
     ScopedVariable home("HOME", "not/absolute");
     ScopedVariable data("XDG_DATA_HOME", nullptr);
-    const auto folder = platform::user_data_home();
-    ASSERT_TRUE(folder.ok()) << folder.error();
-    EXPECT_TRUE(folder->is_absolute()) << *folder;
-    EXPECT_EQ(folder->filename(), "share");
+    ScopedVariable cache("XDG_CACHE_HOME", nullptr);
+    ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+    ScopedVariable state("XDG_STATE_HOME", nullptr);
+    const struct {
+        decltype(&platform::user_data_home) find;
+        const char* name;  // the last component of the fallback
+    } folders[] = {
+        {platform::user_data_home, "share"},
+        {platform::user_cache_home, ".cache"},
+        {platform::user_config_home, ".config"},
+        {platform::user_state_home, "state"},
+    };
+    for (const auto& f : folders) {
+        SCOPED_TRACE(f.name);
+        const auto folder = f.find();
+        ASSERT_TRUE(folder.ok()) << folder.error();
+        EXPECT_TRUE(folder->is_absolute()) << *folder;
+        EXPECT_EQ(folder->filename(), f.name);
+    }
 }
 
 }  // namespace
